The delivery benchmark measures one lossy link per run. To compare how messages arrive at several loss rates, one has to start the whole benchmark again for each rate, and a comma-separated value for `--loss` is read as no loss at all. `--loss 0.1,0.3,0.5` should measure the rates in that order, with a result row and a target verdict for each. Messages still open when a lossy measurement ends should get a limited time to arrive without loss, so that they do not distort what follows. If the firewall refuses a rate, the message should name it.

The benchmark takes a single share of lost datagrams. `Options` holds it as one `double` with the default 0.3, and `parse` fills it with `value.toDouble()`. The main program then sets that loss, runs one exchange, prints one row and later judges one target. How delivery degrades between light and heavy loss is the interesting question on a lossy link, and answering it today takes one complete run per rate, each with its own clean-link measurement and its own batch for a stopped receiver.

Someone who tries the obvious `--loss 0.1,0.3,0.5` gets a misleading answer. That string is not a number, so `toDouble()` returns 0, and the row is labelled "0 % loss each way". The targets table then judges 1000 messages at 0 % loss, which says nothing about the rates that were asked for. With the new code, the same argument becomes the list 0.1, 0.3, 0.5 and gives rows for 10, 30 and 50 % loss, followed by three target lines in the same order.

I extend the existing option and do not add a second one. A single value is simply a list of one element, so `--loss 0.3` still gives one lossy row and one loss target, and the default stays at 0.3. `split` on a comma always returns at least one element, so even an empty value yields one entry, which converts to 0 exactly as it does now. A separate option for the list would raise the question of which one wins when both are given.

Repeating the lossy block in a loop is not enough by itself, because the measurements share two running peers. The lossy exchange has a time limit of 300'000 ms. If it ends with messages still open, the sender probably goes on trying to deliver them. Their receipts and message lines would then turn up during the next rate and be counted there.

Take 1000 messages at 50 % loss of which 990 have a receipt when the time is up. The present code clears the loss and goes straight on to stopping the receiver, so the ten open messages can probably still surface in the part that follows. With a list of rates, they could instead inflate the next row, which would reach its count of receipts ten messages early.

So I add `settle`, which runs after the loss has been cleared. It waits until every message sent since the start of that measurement has a receipt and the receiver has shown at least as many messages. Both conditions matter: a receipt can be read from the sender's output before the corresponding line is read from the receiver's output. The wait is limited by `SettleMs`, 30'000 ms, since a message may never arrive. In that case a line on standard error says so and the benchmark continues.

The wait comes after the result has been computed and printed. Messages that arrive only once the link is clean therefore do not improve the row or the verdict of the rate that failed to deliver them in time. In the example, the row still says 990 delivered and the target is still missed. The wait also applies after a single lossy measurement, where it protects the batch for the stopped receiver. When everything has already arrived, its condition holds from the start, so it should cost practically nothing.

I considered restarting both peers for each rate, which would separate the measurements completely. It would also bring back start-up and discovery each time, and messages that the sender keeps across a restart could still come back. Waiting on the clean link is simpler and keeps the peers in the same state as for the "no loss" row.

As a second safeguard, each lossy measurement gets its own text prefix: "l1-" for the first, "l2-" for the second. With the plain "l" prefix, a late "l5" from one rate would look the same as "l5" from the next. With distinct prefixes, a straggler that outlasts the wait makes the comparison of sent and shown texts fail, as it should. Only the content of the test messages changes, by a few characters.

`settle` needs the same test for a delivered line that `exchange` applies in its counting loop, so I move that test into `isReceipt` and use it in both places. `settle` also advances its mark as it reads the sender's lines and does not scan them all again on each wake-up. It looks through the receiver's lines only once enough receipts have been counted, which keeps the waiting cheap while the peers are busy.

The introductory text names the loss as one number, so it needs the list too. `lossText` turns 0.1 and 0.3 into "10 %, then 30 %", and a lone 0.3 into "30 %", so the sentence reads as before for the default. The message about a refused iptables rule now includes the rate, because "the lossy link" is ambiguous when there are several. A refusal still ends the benchmark with status 1, and the rows already printed remain. One input does behave differently: "0,3" written with a decimal comma was read as 0, and is now the two shares 0 and 3, the second of which iptables probably refuses as a probability.

The benchmark needs root and network namespaces, so I would check it by running it. The default should give one lossy row and one loss target. Three rates should give three of each, in the order given, with the percentages in the rows matching those in the targets. It is also worth trying a rate high enough to leave messages open, followed by a low one, to confirm that the low rate's row counts exactly the messages sent for it. Finally, a share above 1 should end with the message that names it.

@@ -1,9 +1,10 @@
 // Messages that arrive, between two complete peers (presence_peer processes) in two network
 // namespaces on one bridge: N messages over a clean link and over one whose namespaces each
-// drop a share of the datagrams they receive (the firewall's random match), and a batch sent
-// to a peer that is down, delivered when it starts. Run as root under scripts/isolated.sh.
+// drop a share of the datagrams they receive (the firewall's random match), once for each
+// share given, and a batch sent to a peer that is down, delivered when it starts. Run as root
+// under scripts/isolated.sh.
 //
-//   delivery_bench [--messages 1000] [--loss 0.3] [--waiting 200] [--pace 50]
+//   delivery_bench [--messages 1000] [--loss 0.3[,0.5,...]] [--waiting 200] [--pace 50]
 #include "bench/BridgeNetwork.h"
 #include "bench/PeerProcess.h"
 
@@ -24,10 +25,11 @@
 
 constexpr int StartMs = 20'000;
 constexpr int TargetOutboxMs = 5000; // every waiting message shown within this of the start
+constexpr int SettleMs = 30'000; // for what a lossy run left open to arrive without loss
 
 struct Options {
     int messages = 1000;
-    double loss = 0.3;
+    QList<double> losses{0.3}; // shares of the datagrams dropped, one run each, in this order
     int waiting = 200;
     int pace = 50; // messages per second the sender is given (each through a message window)
 };
@@ -40,9 +42,11 @@
         const QString &value = arguments[i + 1];
         if (key == u"--messages"_s)
             o.messages = std::max(1, value.toInt());
-        else if (key == u"--loss"_s)
-            o.loss = value.toDouble();
-        else if (key == u"--waiting"_s)
+        else if (key == u"--loss"_s) {
+            o.losses.clear();
+            for (const QString &share : value.split(u','))
+                o.losses << share.toDouble();
+        } else if (key == u"--waiting"_s)
             o.waiting = std::max(1, value.toInt());
         else if (key == u"--pace"_s)
             o.pace = std::max(1, value.toInt());
@@ -137,6 +141,36 @@
     for (const QString &line : b.linesStartingWith(u"message 10.89.0.1 "_s, mark))
         texts << line.section(u' ', 2);
     return texts;
+}
+
+// Whether a line of A marks a message to B delivered.
+bool isReceipt(const QString &line)
+{
+    return line.startsWith(u"delivery 10.89.0.2 "_s) && line.section(u' ', 3, 3) == u"delivered"_s;
+}
+
+// Waits, once the link loses nothing again, until the count messages sent since the marks have
+// their receipts and are shown: what a lossy run left open would be counted in the next one.
+// False when some are still open after SettleMs.
+bool settle(const Link &link, qsizetype aMark, qsizetype bMark, int count)
+{
+    int delivered = 0;
+    return runEventsUntil(
+        [&] {
+            for (; aMark < link.a->lines().size(); ++aMark)
+                delivered += isReceipt(link.a->lines()[aMark]) ? 1 : 0;
+            return delivered >= count && shownTexts(*link.b, bMark).size() >= count;
+        },
+        SettleMs);
+}
+
+// The shares in the order they are run: "10 %, then 30 %".
+QString lossText(const QList<double> &losses)
+{
+    QStringList parts;
+    for (const double loss : losses)
+        parts << QString::number(loss * 100, 'f', 0) + u" %"_s;
+    return parts.join(u", then "_s);
 }
 
 // Sends count messages from A at the pace and waits for every receipt (or the time-out).
@@ -161,7 +195,7 @@
     const auto deliveredNow = [&] {
         for (; scanned < a.lines().size(); ++scanned) {
             const QString &line = a.lines()[scanned];
-            if (line.startsWith(u"delivery 10.89.0.2 "_s) && line.section(u' ', 3, 3) == u"delivered"_s)
+            if (isReceipt(line))
                 ++delivered;
         }
         return delivered;
@@ -236,21 +270,30 @@
 
     std::printf("Two complete peers (presence_peer, offscreen; the receiver in its chat-room view) in two network "
                 "namespaces on one bridge. %d messages sent at %d a second through the message window; "
-                "the lossy link drops %.0f %% of the datagrams each namespace receives (iptables' random "
+                "the lossy link drops %s of the datagrams each namespace receives (iptables' random "
                 "match), messages and receipts alike. Times from the send to the receipt, as the sender "
                 "saw them.\n\n",
-                o.messages, o.pace, o.loss * 100);
+                o.messages, o.pace, qPrintable(lossText(o.losses)));
     std::printf("| link | sent | marked 已送达 | shown | once each, in order | median ms | p99 ms | last receipt s |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     const Result clean = exchange(link, u"c"_s, o.messages, o.pace, 120'000);
     printRow("no loss", clean);
-    if (!link.setLoss(o.loss)) {
-        std::printf("\nThe lossy link was not run: iptables refused the rule.\n\n");
-        return 1;
-    }
-    const Result lossy = exchange(link, u"l"_s, o.messages, o.pace, 300'000);
-    printRow(qPrintable(u"%1 % loss each way"_s.arg(o.loss * 100)), lossy);
-    link.setLoss(0);
+    QList<Result> lossy; // one for each of o.losses
+    for (const double loss : o.losses) {
+        if (!link.setLoss(loss)) {
+            std::printf("\nThe link at %.0f %% loss was not run: iptables refused the rule.\n\n", loss * 100);
+            return 1;
+        }
+        const qsizetype aMark = link.a->lines().size(), bMark = link.b->lines().size();
+        // Texts of its own for each run: a late one of an earlier run cannot pass for them.
+        const QString prefix = u"l%1-"_s.arg(lossy.size() + 1);
+        lossy << exchange(link, prefix, o.messages, o.pace, 300'000);
+        printRow(qPrintable(u"%1 % loss each way"_s.arg(loss * 100)), lossy.last());
+        link.setLoss(0);
+        if (!settle(link, aMark, bMark, o.messages))
+            std::fprintf(stderr, "delivery_bench: messages of the run at %.0f %% loss still open after %d ms\n",
+                         loss * 100, SettleMs);
+    }
 
     // B goes (with its goodbye), A sends to it, B starts again.
     link.b->quit(StartMs);
@@ -283,9 +326,12 @@
                 shown == texts ? "once each, in order" : "**not once each in order**", outboxMs);
 
     std::printf("Targets:\n\n| target | this run | |\n|---|---|---|\n");
-    const bool lossyMet = lossy.delivered == o.messages && lossy.inOrder;
-    std::printf("| %d messages at %.0f %% loss: all shown once, in order, all 已送达 | %d shown, %d marked | %s |\n",
-                o.messages, o.loss * 100, lossy.shown, lossy.delivered, lossyMet ? "met" : "**missed**");
+    for (qsizetype i = 0; i < lossy.size(); ++i) {
+        const Result &r = lossy.at(i);
+        const bool lossyMet = r.delivered == o.messages && r.inOrder;
+        std::printf("| %d messages at %.0f %% loss: all shown once, in order, all 已送达 | %d shown, %d marked | %s |\n",
+                    o.messages, o.losses.at(i) * 100, r.shown, r.delivered, lossyMet ? "met" : "**missed**");
+    }
     const bool outboxMet = shown == texts && outboxMs >= 0 && outboxMs <= TargetOutboxMs;
     std::printf("| %d waiting messages delivered in order within %d ms of the start | %.0f ms | %s |\n\n", o.waiting,
                 TargetOutboxMs, outboxMs, outboxMet ? "met" : "**missed**");
